The pseudo-legality check accepts castling and en passant from the rights and the en passant square alone, without looking for the rook or the pawn to be captured. Accept these codes only when that second piece is in place, so that an accepted code stays safe to make.

Castling and en passant each involve a second piece besides the mover. For castling, MoveOK tests the king, its home square, the right in DYN->oo, the empty squares and the attacked squares, but it does not read the corner square. For FLAG_EP it tests that the destination equals a non-zero DYN->ep and that the step is diagonal. It reads neither the square of the captured pawn nor whether the destination is empty. The rest of the engine probably keeps oo and ep in step with the board, so this matters when they disagree. In that case an accepted castling code would have Make move a rook that is absent.

I want the board itself to confirm the second piece, because sq is already at hand and a lookup costs little. Clearing stale rights here is the wrong alternative, since this routine only judges a code and should not alter the position. The corners follow from Home in the same way as the squares between king and rook: Home + 3 on the short side and Home - 4 on the long side. The captured pawn stands at to - S::Forward. I test it after diagonal, which guarantees that this index is the square beside the pawn on the same rank, so it cannot leave the board.

Take a White king on e1 with ooK set, f1 and g1 empty and unattacked, and nothing on h1. The castling code e1 to g1 gives 1 today and will give 0; with a White rook on h1 it gives 1 both ways. Likewise, take a White pawn on e5 with DYN->ep equal to D6, d6 empty and no pawn on d5. The FLAG_EP code e5 to d6 gives 1 today and will give 0, while a Black pawn on d5 keeps it at 1.

The search picks WhiteOK or BlackOK by the side to move, and both use this template, so both colours gain the checks. Tests should pin down both castling sides and en passant for each colour, with the second piece present, absent and replaced by a piece of another kind. An occupied en passant square deserves a case too, because it is now refused. Where rights, en passant square and board agree, the answers stay as they are.

@@ -27,7 +27,11 @@
     // The diagonal steps stay between adjacent files.
     bool diagonal = (to == fr + S::Forward - 1 && FILE_OF(to) != FH) ||
                     (to == fr + S::Forward + 1 && FILE_OF(to) != FA);
-    if (code == FLAG_EP) return to == POSITION->DYN->ep && POSITION->DYN->ep != 0 && diagonal;
+    // En passant captures a pawn beside the mover, not on the destination: the destination must be
+    // empty and the pawn must stand one step behind it.
+    if (code == FLAG_EP)
+      return to == POSITION->DYN->ep && POSITION->DYN->ep != 0 && diagonal && v == 0 &&
+             POSITION->sq[to - S::Forward] == S::OppPawn;
     if (diagonal) return v != 0;
     if (to == fr + S::Forward) return v == 0;
     if (to == fr + 2 * S::Forward && RANK(fr) == DoubleRank)
@@ -35,14 +39,17 @@
     return 0;
   }
 
-  // Castling is the king's move from its initial square; Make moves the rook for it.
+  // Castling is the king's move from its initial square; Make moves the rook for it, so besides
+  // the right the rook itself must stand in its corner (Home + 3 short, Home - 4 long).
   if (code == FLAG_CASTLE && (to == CastleShort || to == CastleLong)) {
     if (p != S::King || fr != Home || (opp_attacks & SqSet[Home])) return 0;
     uint8 oo = POSITION->DYN->oo;
     if (to == CastleShort)
-      return (oo & RightShort) && !(occupied & (SqSet[Home + 1] | SqSet[Home + 2])) &&
+      return (oo & RightShort) && POSITION->sq[Home + 3] == S::Rook &&
+             !(occupied & (SqSet[Home + 1] | SqSet[Home + 2])) &&
              !(opp_attacks & (SqSet[Home + 1] | SqSet[Home + 2]));
-    return (oo & RightLong) && !(occupied & (SqSet[Home - 1] | SqSet[Home - 2] | SqSet[Home - 3])) &&
+    return (oo & RightLong) && POSITION->sq[Home - 4] == S::Rook &&
+           !(occupied & (SqSet[Home - 1] | SqSet[Home - 2] | SqSet[Home - 3])) &&
            !(opp_attacks & (SqSet[Home - 1] | SqSet[Home - 2]));
   }
   // En passant and promotions belong to pawns: Undo would turn the piece into a pawn. Codes 1
